The navigation benchmarks time the navmesh build, the cached load and a whole crowd frame, but no benchmark isolates a single query. If nearest-point lookup, path search or raycast gets slower, the loss is hidden inside the crowd numbers or missed. Add timings for these three queries on the same generated city. Cover several search radii for point lookup, and several distances for paths and rays, both with every area allowed and with roads only. Report how often queries succeed, complete or are blocked, so the timings can be interpreted. The existing benchmarks must keep their workloads.

The opening comment says what is measured today: the navmesh build, loading it from the cache, and the per-frame cost of crowds walking to random destinations. NavigationSystem also has three public queries, SamplePosition, CalculatePath and Raycast, which game code may call directly from component callbacks. Of these, RandomPoint calls SamplePosition, but only to choose inputs. No reported number is the price of one query, so I want a benchmark for each.

The crowd benchmark cannot stand in for them. A crowd frame includes steering, avoidance and writing positions back to objects, and the crowd probably does its path searches through its own machinery, not through CalculatePath. A regression in CalculatePath could therefore leave the crowd figure unchanged, and a slower SamplePosition could not be told apart from any other cost.

The new benchmarks need the same starting point as BM_CrowdFrame: a city, the cache directory, a built navmesh, and SkipWithError with "build failed" when Build returns false. Repeating that block three more times would invite the copies to drift, so I move it into PrepareCity, which takes the world and the state and returns false after marking the run as skipped. BM_CrowdFrame then calls PrepareCity and fetches the system with GetSystem, which returns the system that PrepareCity already created.

That keeps the crowd setup as it is. PrepareCity makes the same calls in the same order, with the same message on failure, and BM_CrowdFrame still returns early in that case. Random::Seed(7) still comes after the build, so the crowd's random sequence starts from the same place as before.

The main design decision is where the inputs come from. BM_CrowdFrame draws new destinations between PauseTiming and ResumeTiming, which is acceptable when an iteration is a whole frame. For a single query the overhead of pausing the timer would be comparable to the work itself or larger than it. So I draw kQueryInputs, that is 1024, inputs before the loop and step through them with a wrapping index. The timed part is then the query, a little counting and the index step.

For SamplePosition I use raw random points of the city, not points already on the navmesh. A point that is already on the mesh is the easy case, whereas a point inside a building makes the search come back empty or find something at the edge of its radius. The argument is the search radius, with 2, 8 and 32 metres, because a larger radius gives the query more polygons to consider. RandomPoint already draws such raw points internally, so that draw becomes RandomCityPoint and both places share it.

Paths and rays need two ends, and the cost depends mainly on how far apart they are. Two independent random points would mix short and long searches into one average that is hard to interpret. RandomEnds instead takes a start from RandomPoint, goes the requested distance in a random direction, and snaps the far end to the navmesh with SamplePosition and a radius of 8 metres. The straight-line separation is thus within 8 metres of the requested value, which is coarse at 20 metres and negligible at 800.

A far end that falls outside the city needs no bounds check. Take a distance of 800 and a start at (400, 0, 0), with kCityHalf equal to 500. At an angle of 0 degrees the target is (1200, 0, 0), hundreds of metres beyond the edge, so SamplePosition finds nothing and both start and direction are drawn again. At 180 degrees the target is (-400, 0, 0), which lies on a street since streets are kPitch, 100 metres, apart, and the pair is kept. The loop terminates in practice because a fair share of starts and directions fit even at 800 metres.

The roads-only variant matters because a restricted mask changes which polygons a search may expand, and agents have an areaMask for this purpose. It also means both ends must lie on a road. RandomPoint passes NavAreas::AllAreas today, so its result can be a sidewalk point that a roads-only query then has to move or reject. I give RandomPoint an areaMask parameter that defaults to NavAreas::AllAreas.

A concrete point shows the difference. Suppose the draw gives (20, 0, 50). The nearest street centre line is at x = 0 and kRoadWidth is 12, so the road's edge is at x = 6, 14 metres away. Under the present lines any walkable surface within 8 metres is accepted, including a sidewalk. Under the new lines, a call with the road mask rejects this point and draws again, while a call that passes only nav still searches with AllAreas, exactly as it does now.

Timings alone could mislead. A path search that gives up early looks fast, and so does a ray that hits a wall after a metre. CalculatePath can also return a path with complete set to false, meaning it reaches only the nearest point it could. This may well happen at 800 metres if the search has a node limit, which I would have to check. So I report complete and corners for paths, blocked for rays and found for point lookups. A false result from CalculatePath adds nothing to either path counter, so it lowers both averages.

I do not treat an incomplete path as an error. NavMeshPath documents it as a legitimate answer, and skipping the run would discard the timing that is wanted. The counters are averages per iteration through Counter::kAvgIterations, wrapped in PerQuery, so found, complete and blocked lie between 0 and 1, and corners is the mean corner count. An iteration count that is not a multiple of 1024 weights the inputs slightly unevenly, but with many iterations that is insignificant.

In each query loop the NavMeshHit or NavMeshPath is declared inside the loop. Reusing one path object would keep its vector's capacity and hide the allocation, and would also rely on CalculatePath clearing the old corners. A fresh object avoids that assumption and matches a caller who asks once. The price is that allocating and freeing the corners is part of the measured time, which I consider fair for this interface.

A benchmark has no assertions, so what should be checked are the counters. The found value should not fall as the radius goes from 2 to 32, because a larger radius accepts every point that a smaller one accepts. Since both ends are on the navmesh and the inputs are seeded with 7 after the build, the counters should be nearly the same from run to run, and a sudden change in complete or blocked would point to a change in behaviour rather than speed. The full run takes longer with fifteen more cases, though each one can be selected with the library's usual filter. The opening comment also has to mention the queries, otherwise it would understate what is measured.

@@ -1,9 +1,12 @@
 // Navigation costs on a generated city of about a square kilometre: a street grid of roads and
 // raised sidewalk blocks with buildings as obstacles. Measures the navmesh build, loading it from
-// the cache, and the per-frame cost of crowds of agents walking to random destinations.
+// the cache, the per-frame cost of crowds of agents walking to random destinations, and the cost of
+// single point, path and ray queries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr float kPitch = 100.0f;     // metres from one street's centre to the next
 constexpr float kRoadWidth = 12.0f;
 constexpr float kCityHalf = kBlocks * kPitch * 0.5f;
+constexpr size_t kQueryInputs = 1024;  // inputs a query benchmark draws before timing and cycles through
 
 void AddBox(World& w, const std::string& name, Vec3 centre, Vec3 size, const char* area) {
   SceneObject& o = w.CreateObject(name);
@@ -114,11 +118,27 @@
 }
 BENCHMARK(BM_LoadCityNavMeshFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-Vec3 RandomPoint(NavigationSystem& nav) {
+// Makes the city in `w` with its navmesh, from the cache when an earlier run left it there. False,
+// with the benchmark marked as skipped, when the build failed.
+bool PrepareCity(World& w, benchmark::State& state) {
+  MakeCity(w);
+  NavigationSystem& nav = w.GetSystem<NavigationSystem>();
+  nav.SetCacheDirectory(CacheDir());
+  if (nav.Build()) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// Anywhere in the city, inside buildings too.
+Vec3 RandomCityPoint() {
+  return Vec3(Random::Range(-kCityHalf, kCityHalf), 0.0f, Random::Range(-kCityHalf, kCityHalf));
+}
+
+// On the navmesh, in an area that `areaMask` allows.
+Vec3 RandomPoint(NavigationSystem& nav, int areaMask = NavAreas::AllAreas) {
   for (;;) {
     NavMeshHit hit;
-    const Vec3 p(Random::Range(-kCityHalf, kCityHalf), 0.0f, Random::Range(-kCityHalf, kCityHalf));
-    if (nav.SamplePosition(p, 8.0f, NavAreas::AllAreas, hit)) return hit.position;
+    if (nav.SamplePosition(RandomCityPoint(), 8.0f, areaMask, hit)) return hit.position;
   }
 }
 
@@ -126,13 +146,8 @@
 void BM_CrowdFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   World world;
-  MakeCity(world);
-  NavigationSystem& nav = world.GetSystem<NavigationSystem>();
-  nav.SetCacheDirectory(CacheDir());
-  if (!nav.Build()) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!PrepareCity(world, state)) return;
+  NavigationSystem& nav = world.GetSystem<NavigationSystem>();
   Random::Seed(7);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
@@ -163,6 +178,91 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+struct QueryEnds {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Pairs of navmesh points `distance` metres apart (give or take the 8 m search radius) in random
+// directions, both in areas that `areaMask` allows. A far end outside the city is drawn again.
+std::vector<QueryEnds> RandomEnds(NavigationSystem& nav, float distance, int areaMask) {
+  std::vector<QueryEnds> ends;
+  while (ends.size() < kQueryInputs) {
+    const Vec3 from = RandomPoint(nav, areaMask);
+    const float angle = Random::Range(0.0f, 360.0f) * kDeg2Rad;
+    const Vec3 target = from + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+    NavMeshHit hit;
+    if (nav.SamplePosition(target, 8.0f, areaMask, hit)) ends.push_back({from, hit.position});
+  }
+  return ends;
+}
+
+// A total over all iterations, reported as the average per query.
+benchmark::Counter PerQuery(size_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Nearest navmesh point to random points of the city. Argument: search radius in metres.
+void BM_SamplePosition(benchmark::State& state) {
+  World world;
+  if (!PrepareCity(world, state)) return;
+  NavigationSystem& nav = world.GetSystem<NavigationSystem>();
+  const float radius = float(state.range(0));
+  Random::Seed(7);
+  std::vector<Vec3> points;
+  while (points.size() < kQueryInputs) points.push_back(RandomCityPoint());
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    NavMeshHit hit;
+    if (nav.SamplePosition(points[next], radius, NavAreas::AllAreas, hit)) ++found;
+    next = (next + 1) % kQueryInputs;
+  }
+  state.counters["found"] = PerQuery(found);
+}
+BENCHMARK(BM_SamplePosition)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32);
+
+// One path search. Arguments: metres between the ends, 1 = roads only (0 = every area).
+void BM_CalculatePath(benchmark::State& state) {
+  World world;
+  if (!PrepareCity(world, state)) return;
+  NavigationSystem& nav = world.GetSystem<NavigationSystem>();
+  const int areaMask = state.range(1) ? NavAreas::Mask("Road") : NavAreas::AllAreas;
+  Random::Seed(7);
+  const std::vector<QueryEnds> ends = RandomEnds(nav, float(state.range(0)), areaMask);
+  size_t next = 0, complete = 0, corners = 0;
+  for (auto _ : state) {
+    NavMeshPath path;
+    if (nav.CalculatePath(ends[next].from, ends[next].to, areaMask, path)) {
+      complete += path.complete ? 1 : 0;
+      corners += path.corners.size();
+    }
+    next = (next + 1) % kQueryInputs;
+  }
+  state.counters["complete"] = PerQuery(complete);
+  state.counters["corners"] = PerQuery(corners);
+}
+BENCHMARK(BM_CalculatePath)->ArgNames({"metres", "roads"})->Args({50, 0})->Args({200, 0})->Args({800, 0})
+    ->Args({50, 1})->Args({200, 1})->Args({800, 1})->Unit(benchmark::kMicrosecond);
+
+// One ray along the navmesh. Arguments as for BM_CalculatePath.
+void BM_Raycast(benchmark::State& state) {
+  World world;
+  if (!PrepareCity(world, state)) return;
+  NavigationSystem& nav = world.GetSystem<NavigationSystem>();
+  const int areaMask = state.range(1) ? NavAreas::Mask("Road") : NavAreas::AllAreas;
+  Random::Seed(7);
+  const std::vector<QueryEnds> ends = RandomEnds(nav, float(state.range(0)), areaMask);
+  size_t next = 0, blocked = 0;
+  for (auto _ : state) {
+    NavMeshHit hit;
+    if (nav.Raycast(ends[next].from, ends[next].to, areaMask, hit) && hit.hit) ++blocked;
+    next = (next + 1) % kQueryInputs;
+  }
+  state.counters["blocked"] = PerQuery(blocked);
+}
+BENCHMARK(BM_Raycast)->ArgNames({"metres", "roads"})->Args({20, 0})->Args({100, 0})->Args({400, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({400, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
